Applying for a withdrawal ends in two alerts that say nothing about the application itself. The alert that asks for the pay password has an empty message, so the user confirms without seeing how many items or what sum the password is for. The success alert is just as bare.

The password alert should state how many items are chosen and their total, and say so in words when some amounts are not known. The success alert should state how many items were applied for and, if any are left, how many remain in the list. Titles, buttons and the steps themselves stay as they are.

Both alerts are built through `showAlert`, whose third argument is the message. The password alert passes `QString()` there and so does the success alert, so each shows a title and its buttons, and the password alert gets its text field as well. When a cash account is already stored, the password is the last thing the user gives before money is applied for, yet at that moment the alert names neither the items nor the sum. The total is on the screen underneath, but an alert lies over that screen, and a person should not have to look past it to see what they are confirming.

Everything the password alert needs is already in `model_`. `chosenIds()` gives the number of chosen items, `total()` says whether the sum is known, and `totalText()` gives the sum in the form the screen uses under the list. I put the wording in a small free function in the anonymous namespace that takes the model by const reference. It only reads the model, so it needs no new member, and `withdrawalBtnPressed` stays a plain sequence of checks followed by an alert.

The unknown total needs its own sentence. The model reports no total when a chosen item has no usable amount, and `totalText()` then returns "--". That is readable beside a label, but "合计--元" inside a sentence looks like a defect. The model refuses a choice made up solely of unknown amounts before any alert is shown, so a missing total at this point means that some of the amounts are unknown and others are not. The text "部分项目金额未知" is therefore accurate, and the number of items is still given.

For the success alert I considered reusing the same summary, taken just before `model_.applied()`. That would describe the current choice, which is not necessarily the accepted application: the pending application is fixed when the password passes its check, and the choice can probably still change while a reply is awaited. The model promises that the accepted items leave the list, so the difference in `count()` across `applied()` is the number that really went. I leave the sum out of this alert, because the model offers a total for the current choice and not for the pending application, and a wrong amount would be worse than none.

The number of remaining items needs careful wording too. The screen holds only the first ten items, so an empty list does not prove that nothing else can be withdrawn. I therefore say "列表中还有" when rows remain, which speaks of the list alone, and drop that clause when none do, rather than claim that everything has been taken out.

Take a list of ten items with two chosen, ￥0.50 and ￥99.50. At present the password alert's message is empty; with the new lines it reads "本次提现2个项目，合计100.00元". If the second amount is unknown, it reads "本次提现2个项目，部分项目金额未知". After acceptance the success message, also empty at present, becomes "已申请2个项目，列表中还有8个项目可提现". Had the list held just those two items, it would be "已申请2个项目".

The order of the steps does not move. `model_.applied()` still runs before `showChoices()`, the delegate is still told before the success alert appears, and the secure text style is still set after the password alert has been shown. Tags, titles and buttons keep their values, so the click handling is not affected. Because the password alert now has a message as well as a text field, its layout deserves a look on a small window, although `kit::Alert` takes both a message and a text input.

A test should read `message()` of the open alert in the known and the partly unknown case, and again after an accepted reply, once with rows left and once with none. It is also worth changing the choice between the password check and the accepted reply, and checking that the success message counts the items that left the list and not the ones ticked later. The header comment gains a sentence about the two messages, since it describes this chain of steps.

@@ -5,7 +5,8 @@
  * getSafePassword, checkAccountAndApply, sendApplication, getApplyForAsingle. When no cash account
  * is stored, the account form is put in between and rejoins the chain at getSetPayAccountResult.
  * The choice and the pending application live in model_, so a step that follows a detour reads
- * them from there.
+ * them from there. The password alert says in its message what is about to be applied for, and the
+ * success alert what was.
  */
 #include "Wallet/Wallet/MyWithdrawalViewController.h"
 
@@ -38,6 +39,27 @@
 const QString kWithdrawalLoadFailed = QStringLiteral("加载失败");
 const QString kWithdrawalNetworkFailed = QStringLiteral("网络不佳");
 const QString kWithdrawalLoading = QStringLiteral("加载中...");
+
+// The choice as the password alert states it: the number of items and their exact sum. A total
+// that is not known is told in words, because the "--" of the total line reads as a fault inside
+// a sentence. A choice of unknown amounts alone is refused earlier, so "部分" holds here.
+QString choiceSummary(const MyWithdrawalModel& model)
+{
+    const auto chosen = model.chosenIds().size();
+    if (!model.total())
+        return QStringLiteral("本次提现%1个项目，部分项目金额未知").arg(chosen);
+    return QStringLiteral("本次提现%1个项目，合计%2元").arg(chosen).arg(model.totalText());
+}
+
+// An accepted application as the success alert states it. The list holds one page only, so an
+// empty one does not mean that nothing more can be taken out; the second clause is then left out.
+QString appliedSummary(int applied, int remaining)
+{
+    const QString text = QStringLiteral("已申请%1个项目").arg(applied);
+    if (remaining == 0)
+        return text;
+    return text + QStringLiteral("，列表中还有%1个项目可提现").arg(remaining);
+}
 }  // namespace
 
 MyWithdrawalViewController::MyWithdrawalViewController() = default;
@@ -129,8 +151,10 @@
                   QStringLiteral("取消"), {QStringLiteral("去设置")});
         return;
     }
-    kit::Alert* alert =
-        showAlert(kPasswordTag, QStringLiteral("安全码"), QString(), QStringLiteral("取消"), {QStringLiteral("确定")});
+    // The password confirms the application, so the alert that asks for it names the items and the
+    // sum it is given for.
+    kit::Alert* alert = showAlert(kPasswordTag, QStringLiteral("安全码"), choiceSummary(model_),
+                                  QStringLiteral("取消"), {QStringLiteral("确定")});
     // The style is set after the alert has been shown; the click handler reads the style at the
     // time of the click and so finds the text field.
     alert->setAlertViewStyle(kit::Alert::Style::SecureTextInput);
@@ -256,8 +280,11 @@
     // A refusal leaves the list, the choice and the pending application in place.
     if (!reply)
         return;
-    // The applied items are gone from what may be taken out: they cannot be chosen again.
+    // The applied items are gone from what may be taken out: they cannot be chosen again. They are
+    // counted by the rows that leave, since the choice may have changed while the reply was awaited.
+    const int countBefore = model_.count();
     model_.applied();
+    const int remaining = model_.count();
     // Follows the model's change, so the table shrinks to the remaining rows and the total returns
     // to zero before the alert appears.
     showChoices();
@@ -265,7 +292,8 @@
     // still shows.
     if (const auto delegate = delegate_.lock())
         delegate->withdrawSuccess();
-    showAlert(kSuccessTag, QStringLiteral("提现申请成功"), QString(), QStringLiteral("确定"), {});
+    showAlert(kSuccessTag, QStringLiteral("提现申请成功"), appliedSummary(countBefore - remaining, remaining),
+              QStringLiteral("确定"), {});
 }
 
 // --- The list
